Calling decorate a second time on a VideoClipDecorator mixes two clip files. The first sprite stays in the group, the clips of both files share one table, and a file that fails halfway leaves its records and sheets behind. We want a successful load to replace the previous clips completely, silently stopping whatever plays, without calling its onComplete. A failed load should leave the present clips playing as before and release the sheets it requested. A record skipped for lack of frames should also leave an earlier clip with the same id usable. First loads must keep working.

decorate is written as if it runs once per object. It assigns file_ and directory_ at the top, lets addClip write into clips_, and then overwrites sprite_ with the result of newSprite and inserts it. On a fresh decorator that is fine. On a decorator that already has clips, each of these steps adds to or overwrites the old state without taking the old state down first.

The clearest symptom is in the display tree. Take a first file with clips "fly" and "glide" and a second file with only "walk". After the second decorate, the present lines leave two sprites in the group, because insert(sprite_) appends the new sprite and nothing removes the old one. The old sprite also keeps its listener, while spriteListener_ now holds the id of the new one. If the old sprite was playing, its events still reach onSpriteEvent, where an "ended" phase stops the sound and takes the callbacks that now belong to a clip of the new file.

The table has the same problem. After that second load, clips_ holds "fly", "glide" and "walk", although the new sprite has a sequence only for "walk". Asking for "fly" therefore probably passes the id check and then selects a sequence that the sprite does not have. With the new lines, clips_ starts empty for each load, so it holds only "walk", and "fly" is an unknown id again.

Failure is worse than success, because the old clips are still on screen. If the third record of a new file has no valid sheet, addClip returns false after two records have already gone into clips_, and file_, directory_ and lastSheetIsHighRes_ describe the new file. The old sprite then plays on with offsets, sounds and a directory that may come from a file that never loaded. The sheets of the first two records also stay registered under this until the decorator is cleaned.

One way out is to call clean at the start of decorate. That does not work, because a group's clean ends its lifetime, and callbacks guarded on it no longer run. It would also take the old clips away before we know whether the new file is usable. I want the opposite order: load everything first, and replace the old clips only when nothing can fail any more.

Since addClip reads file_ and directory_ and fills clips_, I keep it working on the members and make their new values provisional. A small template, Provisional, swaps a value into a member and puts the old value back in its destructor unless keep is called. It covers each early return in decorate as well as an exception, which is safer than repeating restore code before four separate returns. There is one exception: when no sprite exists yet, file_ is kept at once, so that later error lines after a failed first load go on naming the file that failed, as they do today.

The sheets need more care, because unregisterVideoClip removes a user from all its sheets at once. If the new load registered under this, a failure could not release its sheets without also releasing those of the clips on show. So addClip requests the sheets under the address of the sequences list, which is unique while the load runs. LoadSheets unregisters that address when decorate returns, on success and on failure alike.

On success the order matters. The old registrations under this are dropped first, then holdSheets requests the new sheets under this, and only afterwards does the load let go of its own hold. A sheet used by both files therefore never loses its last user in between. The second request should come from the loader's cache, since the load still holds the sheet, so I expect no sheet to be built twice. Records skipped for lack of frames have their sheets held too, as happens today.

Taking down the old clips means cancelling a running fade, stopping the sound, dropping the callbacks, clearing current_ and removing the old sprite. I drop onComplete instead of calling it, because a callback that runs in the middle of a swap could start a clip on a half-replaced decorator. alpha goes back to 1, because a fade may have left the group partly or fully transparent, and the first frame of the new file should show as it does after a first load. A caller that kept the pointer from getSpriteInstance has to fetch it again.

A caller may start the load from inside onComplete or onSpriteEvent, and then the old sprite is still in the middle of sending its event. Destroying it there is dangerous, because its own code still has to return. I therefore move the old pointer into a function posted to the Runtime, which runs on a later turn of the loop. The sprite is paused, has no listener from us and is outside the group by then, so nothing of it shows in the meantime.

onSpriteEvent needs a matching check. It calls the caller's onSpriteEvent first and then acts on "ended". If that callback loads another file and starts a clip, the rest of the function would stop the new clip's sound and report it as finished. Comparing sprite_ before and after the call detects this, and the function returns early. For callbacks that load nothing, the comparison is always equal and the function runs as before.

The position among the children is worth keeping too. A decorator is a group, so a caller can place other objects in front of or behind the sprite. If the old sprite is at index 0 with a label at index 1, appending the new sprite would cover the label. With the new lines, indexOf is read before the removal and the new sprite goes in at index 0, while a first load still appends.

In addClip I build the frame list before touching clips_. The present lines write the entry first and erase it again when sequence.frames turns out empty. For two records with id "fly", the first with good frames and the second with only unknown names, that erase also removes the first entry although its sequence is already in the list. With framesOf called first, the second record returns true without writing anything, and "fly" keeps the sound, offset and loop of the first record. The order and wording of the bad frame messages stay the same.

A test should load one file, start a clip, load a second file and check that the group has one child, that an old id gives "badID", that the first onComplete is not called and that no sound of the old clip is left loaded. A second test should load a file whose later record has a bad sheet, expect false, and check that the old clip still plays and that a sheet used only by the bad file is no longer cached. Further cases are a load from inside an "ended" callback and the repeated id. The existing callers decorate once and play clips such as "fly" and "glide", and the code path for a first load gives them the same sprite, scale and first sequence as now.

@@ -1,12 +1,15 @@
 /*
  * Plays named frame sequences with sound on one sprite. decorate must succeed first: it reads a
  * JSON array, and addClip turns its records into sprite sequences plus clips_ entries for sound,
- * offset and looping. playClip then selects a sequence, its sound and the caller's callbacks. A
- * clip ends through the sprite's "ended" event, or through finish after stopClip or a completed
- * fade. Both paths take the callbacks out of the shared state before calling onComplete, so a
- * callback can start the next clip.
+ * offset and looping. Decorating again swaps in the clips of the new file once all of it has
+ * loaded; a load that fails leaves the present clips as they are. playClip then selects a sequence,
+ * its sound and the caller's callbacks. A clip ends through the sprite's "ended" event, or through
+ * finish after stopClip or a completed fade. Both paths take the callbacks out of the shared state
+ * before calling onComplete, so a callback can start the next clip or load the next file.
  */
 #include "CMN/VideoClipDecorator.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 #include "CMN/KPUtil/Numbers.h"
 #include "CMN/SpriteLoader.h"
 #include "platform/core/Lifetime.h"
+#include "platform/core/Runtime.h"
 
 namespace CMN {
 namespace {
@@ -40,12 +44,88 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+std::optional<std::string> audioFileOf(const nlohmann::json& record) {
+  const auto found = record.find("audioFile");
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The sheet frames of one clip in playing order, held frames repeated. Names the sheet does not
+// know are logged and left out, so the result can be empty.
+std::vector<int> framesOf(const nlohmann::json& record, const std::string& clipID,
+                          const std::map<std::string, int>& frameNames) {
+  std::vector<int> frames;
+  for (const auto& frame : record.value("frameData", nlohmann::json::array())) {
+    // A frame is either an object with an id or just the name itself.
+    const std::string name =
+        frame.is_object() ? textOf(frame.value("id", nlohmann::json(""))) : textOf(frame);
+    const auto number = frameNames.find(name);
+    if (number == frameNames.end()) {
+      KPUtil::logError("Bad frameData in ClipData.id=" + clipID + " : bad frameData.id = " + name);
+      continue;
+    }
+    // find gives end() on anything but an object, so a bare name is held for one frame. A hold of
+    // 3 adds the index three times, 3 * 66 = 198 ms; zero or less drops the frame.
+    const int hold = static_cast<int>(numberOr(frame, "holdFrames", 1));
+    for (int h = 0; h < hold; ++h) frames.push_back(number->second);
+  }
+  return frames;
+}
+
+// Gives a member a new value for the time of a load. Unless keep is called, the value from before
+// comes back at the end of the scope, whichever way the load fails.
+template <class T>
+class Provisional {
+ public:
+  Provisional(T& member, T value) : member_(member), before_(std::exchange(member, std::move(value))) {}
+  ~Provisional() {
+    if (!kept_) member_ = std::move(before_);
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T before_;
+  bool kept_ = false;
+};
+
+// Releases the sheets requested for one load. The load has a user of its own, because
+// unregistering the decorator would also release the sheets of the clips on show.
+class LoadSheets {
+ public:
+  explicit LoadSheets(const void* user) : user_(user) {}
+  ~LoadSheets() { SpriteLoader::unregisterVideoClip(user_); }
+  LoadSheets(const LoadSheets&) = delete;
+  LoadSheets& operator=(const LoadSheets&) = delete;
+
+ private:
+  const void* user_;
+};
+
+// Registers the user for the sheet of every record. The records must have passed addClip, and
+// their load must still hold the sheets, so that the loader finds them in its cache.
+void holdSheets(const nlohmann::json& records, const void* user,
+                std::optional<platform::Directory> directory) {
+  for (const auto& record : records) {
+    SpriteLoader::getSpriteSheetInfo(record.at("spriteSheetID").get<std::string>(), user, directory);
+  }
+}
+
 }  // namespace
 
 bool VideoClipDecorator::decorate(const std::string& clipDataFile,
                                   std::optional<platform::Directory> directory) {
-  file_ = clipDataFile;
-  directory_ = directory;
+  // addClip reads and fills these members, so they belong to the new file while it loads. A load
+  // that fails gives them back to the clips on show.
+  Provisional newFile(file_, clipDataFile);
+  Provisional newDirectory(directory_, directory);
+  Provisional newClips(clips_, {});
+  Provisional newHighRes(lastSheetIsHighRes_, false);
+  // Without clips to go back to, later error lines go on naming the file that failed.
+  if (!sprite_) newFile.keep();
   KPUtil::logDebug("loadClipData() " + clipDataFile);
   // The clip data comes from the resource folder; the directory argument applies to the sprite
   // sheets and sounds.
@@ -59,21 +139,55 @@
     return false;
   }
   std::vector<platform::SpriteSequence> sequences;
+  // The address of the list is the user under which addClip requests the sheets.
+  const LoadSheets loadSheets(&sequences);
   for (std::size_t i = 0; i < data.size(); ++i) {
     // One record without a usable sheet fails the whole file, while a clip left without frames is
     // just skipped.
     if (!addClip(data[i], static_cast<int>(i) + 1, sequences)) return false;
   }
   if (sequences.empty()) return false;
-  sprite_ = platform::newSprite(sequences.front().sheet, sequences);
-  if (!sprite_) return false;
+  const auto sprite = platform::newSprite(sequences.front().sheet, sequences);
+  if (!sprite) return false;
+  // The load has succeeded, so the clips on show make way for the new ones.
+  newFile.keep();
+  newDirectory.keep();
+  newClips.keep();
+  newHighRes.keep();
+  const int place = sprite_ ? indexOf(sprite_.get()) : -1;
+  if (sprite_) {
+    platform::transition::cancel(fade_);
+    fade_ = {};
+    // A fade may have left the group partly or wholly transparent.
+    alpha = 1;
+    stopSound();
+    // The waiting onComplete is dropped: called here, it would find the clips half replaced.
+    callbacks_ = {};
+    current_.reset();
+    sprite_->removeSpriteListener(spriteListener_);
+    sprite_->pause();
+    sprite_->removeSelf();
+    // This load may come from a callback of the old sprite's own event, so the sprite has to
+    // outlive the present turn of the loop.
+    platform::Runtime::current().post([old = std::move(sprite_)]() mutable { old.reset(); });
+    // A sheet that both files use stays cached, since the load holds it too.
+    SpriteLoader::unregisterVideoClip(this);
+  }
+  // From here the sheets are the decorator's; clean ends that with unregisterVideoClip.
+  holdSheets(data, this, directory_);
+  sprite_ = sprite;
   // Half scale offsets the larger frames of a high-resolution sheet. The one scale covers the
   // whole sprite, and the flag is the one left by the last clip added.
   if (lastSheetIsHighRes_) sprite_->xScale = sprite_->yScale = 0.5;
   spriteListener_ = sprite_->addSpriteListener(
       platform::guard(this, [this](const platform::SpriteEvent& e) { onSpriteEvent(e); }));
   sprite_->setSequence(sequences.front().name);
-  insert(sprite_);
+  // A replaced sprite hands on its place among the other children of the group.
+  if (place < 0) {
+    insert(sprite_);
+  } else {
+    insert(place, sprite_);
+  }
   return true;
 }
 
@@ -85,38 +199,23 @@
     KPUtil::logError("Invalid SpriteSheet ID " + value + " in " + file_ + " clip # " + std::to_string(index));
     return false;
   }
-  // Passing this ties the sheet request to the decorator; clean ends it with unregisterVideoClip.
-  const auto info = SpriteLoader::getSpriteSheetInfo(sheetID->get<std::string>(), this, directory_);
+  // The request is made for the load, not for the decorator, so that a failed load can release its
+  // sheets alone. decorate registers the decorator once the whole file has loaded.
+  const auto info = SpriteLoader::getSpriteSheetInfo(sheetID->get<std::string>(), &sequences, directory_);
   if (!info) return false;
   lastSheetIsHighRes_ = info->isHighRes;
   const std::string clipID = textOf(record.value("clipID", nlohmann::json("")));
-  platform::SpriteSequence sequence{.name = clipID, .sheet = info->imageSheet};
-  for (const auto& frame : record.value("frameData", nlohmann::json::array())) {
-    // A frame is either an object with an id or just the name itself.
-    const std::string name =
-        frame.is_object() ? textOf(frame.value("id", nlohmann::json(""))) : textOf(frame);
-    const auto number = info->frameNames.find(name);
-    if (number == info->frameNames.end()) {
-      KPUtil::logError("Bad frameData in ClipData.id=" + clipID + " : bad frameData.id = " + name);
-      continue;
-    }
-    // find gives end() on anything but an object, so a bare name is held for one frame. A hold of
-    // 3 adds the index three times, 3 * 66 = 198 ms; zero or less drops the frame.
-    const int hold = static_cast<int>(numberOr(frame, "holdFrames", 1));
-    for (int h = 0; h < hold; ++h) sequence.frames.push_back(number->second);
-  }
+  auto frames = framesOf(record, clipID, info->frameNames);
+  // A clip without a frame the sheet knows cannot be shown; playing it reports a bad id. Nothing is
+  // stored for it, so an earlier clip with the same id stays usable.
+  if (frames.empty()) return true;
   const int loop = loopParamOf(record);
-  clips_[clipID] = Clip{.audioFile = record.contains("audioFile") && record["audioFile"].is_string()
-                                         ? std::optional<std::string>(record["audioFile"].get<std::string>())
-                                         : std::nullopt,
+  clips_[clipID] = Clip{.audioFile = audioFileOf(record),
                         .xShift = numberOr(record, "xShift", 0),
                         .yShift = numberOr(record, "yShift", 0),
                         .loopParam = loop};
-  // A clip without a frame the sheet knows cannot be shown; playing it reports a bad id.
-  if (sequence.frames.empty()) {
-    clips_.erase(clipID);
-    return true;
-  }
+  platform::SpriteSequence sequence{
+      .name = clipID, .frames = std::move(frames), .sheet = info->imageSheet};
   // The time is for one pass through the sequence: ten frames, held ones counted again, take 660
   // ms.
   sequence.time = kFrameMs * static_cast<double>(sequence.frames.size());
@@ -199,7 +298,11 @@
 }
 
 void VideoClipDecorator::onSpriteEvent(const platform::SpriteEvent& event) {
+  const auto sprite = sprite_;
   if (auto onEvent = callbacks_.onSpriteEvent) onEvent(event);
+  // The callback may have loaded another file. The event then belongs to the replaced sprite and
+  // must not end a clip of the new one.
+  if (sprite_ != sprite) return;
   if (event.phase != "ended") return;
   // The frames decide the length of a clip: a longer sound is cut off here.
   stopSound();
@@ -254,7 +357,8 @@
 }
 
 void VideoClipDecorator::fadeOut(const ClipFadeOptions& options) {
-  // A set handle means a fade is running, which is why completion, finish and clean empty it.
+  // A set handle means a fade is running, which is why completion, finish, clean and a decorate that
+  // replaces the clips empty it.
   if (fade_) {
     KPUtil::logError("Already fading out a clip, can't fade out another one");
     return;
